The wholesale invoice tests only ever render a sale within one state, so nothing checks what prints when the buyer is across a state border. There the tax has to appear whole as IGST, in the class table and in the totals column, and never as SGST and CGST halves. Please cover such invoices: the class rows and their TOTAL, the ROUND OFF row, the totals column, taxes that end on half a paisa, and a bill of several pages. A wrong tax split makes a GST invoice invalid, so it should not go unnoticed.

WholesaleInvoice has a flag, interstate, that is false by default and is documented as putting IGST in place of CGST and SGST. The tests never set it, so every PDF they search is that of a supply within one state. The private slots go from gstClassTable straight to classSumsOfHalfPaisaTaxes and classTotalIsTheTotalsColumns, with no counterpart for a buyer in another state.

This matters because the flag is in real use. The print preview decides through SalesPreviewState::isInterstate whether a bill crosses a state border, from the server's tax type, the counter's tax type or the GST numbers. A regression in the branch that follows would put the wrong kind of tax on a legal document while this suite stays green.

One existing check is also weaker than it looks. The half-paisa test searches for "GST PAYABLE 88.28", and that text is a substring of "IGST PAYABLE 88.28". If a bill within a state were labelled as IGST by mistake, this particular check would still pass. So I want an explicit check that the ordinary sample invoice contains no "IGST" at all, besides the checks on the interstate side.

I start from a small fixture, interstateInvoice, that takes sampleInvoice, gives the buyer the hosurBuyer GSTIN from the shared fixtures and sets interstate. The GSTIN alone would not change the tax here, because the document follows the flag, but a buyer registered in another state keeps the sample believable. Building on sampleInvoice also means that any difference in the printed tax comes from the flag and not from other figures.

For the class table I set the subtotal to 600 and the tax to 57, which are the sums of the two sample lines. The 12 % line owes 54.00, and across the border that has to follow the discount as one figure: "GST 12.00% 500.00 50.00 54.00". Within a state the same line splits into 27.00 and 27.00, so the interstate phrase cannot match a split row. The TOTAL row reads "TOTAL 600.00 50.00 57.00", since the 3 % line adds 100.00 and 3.00 there.

I have to be careful about how much of each row I spell out. The headers promise that the tax is IGST and is never split, but they do not give the literal column titles of the interstate table. So I take the header text from taxInvoiceClassHeader(true), require that it names IGST, and require that it is printed. Each row is matched from its class up to its first tax figure, which is the part that distinguishes whole tax from halves. The absence of "SGST" and "CGST" anywhere in the text closes the remaining gap.

Searching text says little about the arithmetic behind it, so I also compare gstClassSums for the same two lines with interstate off and on. For every class and for the TOTAL, the interstate IGST must equal the within-state totalGst, both halves must be zero, and the base amount and the discount must not move. The within-state sums must in turn carry no IGST. Two fixed values, 54 at index 2 and 57 in the last entry, make sure that the comparison is not satisfied by two equally wrong results.

The ROUND OFF row deserves its own case. The class table adds it when the stated totals differ from what the lines give, for example when a server rounds its totals otherwise than its items. With a subtotal of 600.01, an item discount of 49.99 and a tax of 57.01, the gaps are 0.01, -0.01 and 0.01. Across a border the tax paisa has no second half to go to, so the row must begin "ROUND OFF 0.01 -0.01 0.01" and the TOTAL must begin "TOTAL 600.01 49.99 57.01". The totals column beside the table has to state the same three figures.

For the totals column I check the whole sequence, from "SUB TOTAL 1000.00 IGST PAYABLE 111.60" to "G.TOTAL 1042.00". Only the tax label should differ from a within-state bill; the discounts, the CR/DR figure and the round-off of 0.40 are independent of where the buyer is. One long phrase fixes both the label and its position, whereas a search for the label alone would also accept it in the wrong place. I write "IGST PAYABLE" out instead of calling gstPayableLabel, because an expectation taken from that function would follow any mistake in it.

The half-paisa case is where splitting and rounding meet. The 33 strips owe 88.275 in all, which the existing test expects as 88.28. With the flag set, the class row must read "GST 5.00% 1765.50 0.00 88.28", and the figure 44.14, which is a rounded half, must not appear. There must also be no ROUND OFF row with empty amounts, since the IGST sum is rounded once, as the totals column is.

I extend that test in place rather than writing a second one. The invoice is already built there, and setting interstate and rendering again shows directly that the same lines give the same tax in another form. A separate test would need the strip and its totals copied or moved into a helper, which is more code for no further protection.

The long bill gets the same treatment at its end. Its tax is 720.00, and the last page must carry "TOTAL 12000.00 0.00 720.00", "IGST PAYABLE 720.00" and "G.TOTAL 12720.00". I take the last page from the interstate PDF's own page count instead of reusing pages, because nothing requires a table with different columns to paginate identically. The check that no half is printed looks for " 360.00" with a leading blank, so that a batch number ending in 3 next to an MRP of 60.00 can never be mistaken for it.

I considered turning the existing class-table tests into data-driven ones with an interstate column. Their expected rows are written out in full, with SGST and CGST in the middle, so almost every string would have to be doubled anyway, and the current within-state expectations would become harder to read. Separate tests leave those checks exactly as they are.

Only the tests change, along with the comment at the top of the file, which lists what is covered and should now mention both sides of a state border. The one assumption I rely on is that the interstate table keeps the order of class, base amount, discount and then tax. The class sums are documented in that order and the within-state rows print that way, so the IGST column probably sits where the halves did; the first run of the suite will confirm it.

@@ -3,7 +3,8 @@
  * flattened text for expected rows and labels. sampleInvoice supplies the seller, buyer, bank and
  * totals, plus two lines whose figures agree with each other. Each test changes only the fields it
  * is about before rendering. The tests cover the GST class table with its ROUND OFF and TOTAL
- * rows, the line cells, the clamped round-off, the total discount, the amount in words, the party
+ * rows, supplies within a state and across a state border (IGST), the line cells, the clamped
+ * round-off, the total discount, the amount in words, the party
  * blocks, left-out fields and pagination. Data-driven tests pair a _data method that adds rows
  * with a method that QFETCHes them.
  */
@@ -103,6 +104,15 @@
     return invoice;
 }
 
+// The same sale to a buyer registered in another state, so that its tax is IGST.
+WholesaleInvoice interstateInvoice()
+{
+    WholesaleInvoice invoice = sampleInvoice();
+    invoice.customerGst = hosurBuyer;
+    invoice.interstate = true;
+    return invoice;
+}
+
 // Tests match substrings of this flattened text, so an expected row passes only if its cells
 // appear in that order, without other text between them.
 QString invoiceText(const WholesaleInvoice &invoice)
@@ -119,6 +129,10 @@
 
 private slots:
     void gstClassTable();
+    void interstateClassTable();
+    void interstateClassSums();
+    void interstateRoundOffRow();
+    void interstateTotalsColumn();
     void classSumsOfHalfPaisaTaxes();
     void classTotalIsTheTotalsColumns_data();
     void classTotalIsTheTotalsColumns();
@@ -166,6 +180,80 @@
     QVERIFY2(text.contains(QStringLiteral("ITEM DISCOUNT 50.00")), qPrintable(text));
 }
 
+void TestWholesaleInvoice::interstateClassTable()
+{
+    // Totals that are the sums of the lines, as in gstClassTable.
+    WholesaleInvoice invoice = interstateInvoice();
+    invoice.subtotal = 600;
+    invoice.tax = 57;
+    const QString text = invoiceText(invoice);
+    const QString header = taxInvoiceClassHeader(true).join(QLatin1Char(' '));
+    QVERIFY2(header.contains(QStringLiteral("IGST")), qPrintable(header));
+    QVERIFY2(text.contains(header), qPrintable(header + QStringLiteral(" in ") + text));
+    // Each row up to its first tax figure: the tax follows the discount whole, 54.00 and not
+    // 27.00 twice.
+    for (const QString &row : {QStringLiteral("GST 0.00% 0.00 0.00 0.00"),
+                               QStringLiteral("GST 5.00% 0.00 0.00 0.00"),
+                               QStringLiteral("GST 12.00% 500.00 50.00 54.00"),
+                               QStringLiteral("GST 18.00% 0.00 0.00 0.00"),
+                               QStringLiteral("GST 28.00% 0.00 0.00 0.00"),
+                               QStringLiteral("TOTAL 600.00 50.00 57.00")}) {
+        QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" in ") + text));
+    }
+    QVERIFY2(!text.contains(QStringLiteral("SGST")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("CGST")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("ROUND OFF 0.00 0.00")), qPrintable(text));
+}
+
+void TestWholesaleInvoice::interstateClassSums()
+{
+    // The border changes only the form of the tax: every class owes the same amount.
+    const QList<PosReceiptLine> lines = {fiveStrips(), threePercent()};
+    const QList<GstClassSums> within = gstClassSums(lines, TaxInvoiceStyle::Wholesale, false);
+    const QList<GstClassSums> across = gstClassSums(lines, TaxInvoiceStyle::Wholesale, true);
+    QCOMPARE(within.size(), gstClassRates.size() + 1);
+    QCOMPARE(across.size(), within.size());
+    for (qsizetype i = 0; i < across.size(); ++i) {
+        QVERIFY(within.at(i).igst.isZero());
+        QVERIFY(across.at(i).sgst.isZero());
+        QVERIFY(across.at(i).cgst.isZero());
+        QCOMPARE(across.at(i).igst, within.at(i).totalGst());
+        QCOMPARE(across.at(i).sub, within.at(i).sub);
+        QCOMPARE(across.at(i).disc, within.at(i).disc);
+    }
+    // The 12 % class, and the TOTAL with the 3 % line's 3.00.
+    QCOMPARE(across.at(2).igst, exact("54"));
+    QCOMPARE(across.last().igst, exact("57"));
+}
+
+void TestWholesaleInvoice::interstateRoundOffRow()
+{
+    // Totals a paisa away from the lines: the tax paisa stands whole in the ROUND OFF row.
+    WholesaleInvoice invoice = interstateInvoice();
+    invoice.subtotal = exact("600.01");
+    invoice.itemDiscount = exact("49.99");
+    invoice.tax = exact("57.01");
+    const QString text = invoiceText(invoice);
+    for (const QString &row : {QStringLiteral("ROUND OFF 0.01 -0.01 0.01"),
+                               QStringLiteral("TOTAL 600.01 49.99 57.01"),
+                               QStringLiteral("SUB TOTAL 600.01 IGST PAYABLE 57.01 ITEM DISCOUNT 49.99")}) {
+        QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" in ") + text));
+    }
+}
+
+void TestWholesaleInvoice::interstateTotalsColumn()
+{
+    const QString text = invoiceText(interstateInvoice());
+    QVERIFY2(text.contains(QStringLiteral("GSTIN: ") + hosurBuyer), qPrintable(text));
+    // Only the tax label differs from a bill within the state.
+    QVERIFY2(text.contains(QStringLiteral("SUB TOTAL 1000.00 IGST PAYABLE 111.60 ITEM DISCOUNT 50.00 "
+                                          "BILL DISCOUNT 20.00 TOTAL DISCOUNT 70.00 CR/DR 0.00 "
+                                          "ROUND OFF 0.40 G.TOTAL 1042.00")),
+             qPrintable(text));
+    // "GST PAYABLE" is also found inside "IGST PAYABLE", so the other way round needs its own check.
+    QVERIFY(!invoiceText(sampleInvoice()).contains(QStringLiteral("IGST")));
+}
+
 void TestWholesaleInvoice::classSumsOfHalfPaisaTaxes()
 {
     // A counter's lines carry their tax unrounded: 33 strips at 53.50 and 5 % each owe
@@ -195,6 +283,17 @@
         QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral(" in ") + text));
     }
     QVERIFY2(!text.contains(QStringLiteral("ROUND OFF 0.00 0.00")), qPrintable(text));
+
+    // Across a state border the same 88.275 is rounded once, as IGST, and no half is printed.
+    invoice.interstate = true;
+    const QString across = invoiceText(invoice);
+    for (const QString &row : {QStringLiteral("GST 5.00% 1765.50 0.00 88.28"),
+                               QStringLiteral("TOTAL 1765.50 0.00 88.28"),
+                               QStringLiteral("IGST PAYABLE 88.28")}) {
+        QVERIFY2(across.contains(row), qPrintable(row + QStringLiteral(" in ") + across));
+    }
+    QVERIFY2(!across.contains(QStringLiteral("44.14")), qPrintable(across));
+    QVERIFY2(!across.contains(QStringLiteral("ROUND OFF 0.00 0.00")), qPrintable(across));
 }
 
 void TestWholesaleInvoice::classTotalIsTheTotalsColumns_data()
@@ -482,6 +581,16 @@
         QVERIFY2(text.contains(QStringLiteral("Invoice No. WS-0107 Page %1 of %2").arg(page + 1).arg(pages)),
                  qPrintable(text));
     }
+    // Across a state border the last page carries the 720.00 whole, not as 360.00 twice.
+    invoice.interstate = true;
+    PdfReader across(buildWholesaleInvoicePdf(invoice));
+    const QString lastPage = flatPage(across, across.pageCount() - 1);
+    for (const QString &row : {QStringLiteral("TOTAL 12000.00 0.00 720.00"),
+                               QStringLiteral("IGST PAYABLE 720.00"), QStringLiteral("G.TOTAL 12720.00")}) {
+        QVERIFY2(lastPage.contains(row), qPrintable(row + QStringLiteral(" in ") + lastPage));
+    }
+    // The leading blank keeps a batch number ending in 3 beside an MRP of 60.00 from matching.
+    QVERIFY2(!lastPage.contains(QStringLiteral(" 360.00")), qPrintable(lastPage));
     // A bill that fits on one page carries no page mark.
     QVERIFY(!invoiceText(sampleInvoice()).contains(QStringLiteral("Page 1")));
 }
